The mod pack code states several of its rules more than once. Scanning spells out ordering and row filling separately for the success and failure cases, the search for a pack among the enabled ones exists in two forms, and file-system errors are raised by near-identical statements. Moving a pack rebuilds the entire list just to exchange two rows. A later change could easily update one copy and miss another. Please simplify this so that each rule lives in one place, while pack order, ticks, selection, the enabled list and the errors raised stay as they are today.

The clearest duplication is in `scan_mod_packs`. When `append_packs` succeeds, the function orders the packs and fills the rows. When it throws, the handler does the same two calls with the same arguments and then rethrows. The two paths differ only in whether an error leaves the function at the end, yet the code reads as if failure needed its own way of building the list. If someone later adds a step between ordering and filling, they have to remember to add it to both paths.

I want one path that always orders and fills, followed by the error if there was one. Holding the exception in a `std::exception_ptr` expresses that directly: the handler only stores `std::current_exception()`, and `std::rethrow_exception` runs after the rows are in place. A small lambda called from both paths would shorten the text but keep the two call sites. A scope guard would hide the order of events and would run throwing code in a destructor. Having `append_packs` return an error code would not cover the exceptions that `status_allowing_absence` raises.

The failure case deserves a concrete check. Suppose the folder iteration yields `a` and `b`, the next increment fails, and the enabled list is {b}. At present the handler orders the two packs as b, a, fills the rows with b ticked and a unticked, selects row 0, and rethrows. With the stored exception, the same two calls produce the same rows and selection, and then the same `filesystem_error` leaves the function. The comment about leftover rows tying ticks to other names still explains why the fill has to happen before the error, so I keep that reason next to the shared calls.

The second duplication is the search through the enabled packs. `order_packs` has a local `rank` lambda that returns the position found by `std::find`, and `fill_mod_pack_list` runs the same search only to learn whether the name is there. These are two views of one fact: a pack is enabled exactly when its position is below `enabled.size()`. A shared `priority_of` returns that position as a `std::size_t`, and the fill compares it with the size. For an empty enabled list the position is 0 and the size is 0, so the comparison is false and nothing is ticked, as now.

With that helper in place, `order_packs` no longer needs two sorts. Today it sorts by name and then relies on a stable sort by rank to preserve the name order among ties. One comparison that looks at priority first and at the name only when priorities are equal states the rule outright. Take enabled {b, a} and packs {a, b, c}. Now the first sort gives a, b, c, the ranks are 1, 0 and 2, and the stable sort gives b, a, c. In the single sort, b has priority 0, a has 1 and c has 2, so the result is again b, a, c.

Dropping the stable sort is safe only if equal elements cannot be told apart. Two packs can share a priority below `enabled.size()` only if both equal the same enabled name, so they are equal to each other. Packs that are not enabled share the last priority and are then ordered by `a < b`, the same path comparison that the plain sort uses now. With packs {c, a} and nothing enabled, both forms give a, c. The comparison stays a valid strict ordering because the priorities do not change during the sort.

Moving a pack is more roundabout than it needs to be. `move_mod_pack` copies every name out of the rows, swaps two names, and asks `fill_mod_pack_list` to work out every tick again from the enabled list that was just collected from those same rows. A `ModPackRow` already holds both the name and the tick, so swapping two rows and setting `list.selected` to the target index gives the result directly. The existing bounds test stays in front of the swap: a step of -1 from row 0 still wraps to a huge index and returns false before anything is touched.

There is a detail here that I must not change by accident. `enabled_packs` is collected before the swap, so it keeps the priority order from before the move, although the present comment says that it takes the new one. With rows b and a ticked, c unticked and row 0 selected, a step of +1 leaves `enabled_packs` as {b, a} and the rows as a, b, c with row 1 selected. That is true now and stays true with the direct swap.

Collecting after the swap would match the present comment better, but it would change what a caller receives, and this work is meant to leave results alone. The dialog takes its enabled packs from the rows again when it builds the settings, and refreshing collects them again too, so the order in the rows is what counts there. I therefore keep the collection where it is and correct the comment. The opening description also has to say that the ticks are read before the rows change, because a move no longer rebuilds them.

The error handling repeats one shape three times: test an `std::error_code`, then throw a `filesystem_error` with an operation name and a path. A `raise_if_failed` helper takes those three values, and each call keeps its own operation name and path, so the messages do not change. In `is_pack` the exception for `not_found` has to remain outside the helper, because an entry that disappears during the scan is simply not a pack, while any other status error is still raised.

The local `is_directory` takes an operation name, but both calls pass "status". Moving that word into the function removes a choice nobody makes. I cannot keep the name with a single path parameter, though: argument-dependent lookup would also find `std::filesystem::is_directory`, and the call would be ambiguous. `is_directory_or_raise` avoids that and follows the existing `is_regular_file_or_raise` in the platform code.

The public functions keep their signatures, so the existing tests should compile and hold as they stand. The cases worth pinning down are a scan that fails partway and still shows the packs it found, the order with enabled packs that are not alphabetical, and a move with a mix of ticked and unticked rows. For the move, a test should check the rows, the selection and `enabled_packs` together, since the order in `enabled_packs` is the part that a later simplification is most likely to disturb.

@@ -2,13 +2,15 @@
  * Finds mod packs in the mods folder, orders them, and keeps them as ticked rows in a
  * `ModPackList`. A pack is a subfolder holding an "afs" folder. A scan orders packs with the
  * enabled ones first in priority order, then fills the rows. Moving and refreshing read the ticks
- * back from the rows before rebuilding, so the enabled list always follows what the rows show.
+ * back from the rows before changing them, so the enabled list always names the ticked packs.
  * File-system errors are raised only after the list has been rebuilt from the packs found so far.
  */
 #include "launcher/mod_packs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_names.hpp"
 #include "settings/launcher_settings.hpp"
@@ -17,16 +19,23 @@
 
 namespace {
 
-bool is_directory(const fs::path& path, const char* operation) {
-    return fs::is_directory(platform::status_allowing_absence(path, operation));
+// Raises the file-system error named `operation` when `ec` holds an error.
+void raise_if_failed(const std::error_code& ec, const char* operation, const fs::path& path) {
+    if (ec) throw fs::filesystem_error(operation, path, ec);
+}
+
+// Not named `is_directory`: a call with only a path would be ambiguous with the standard
+// library's function, which argument-dependent lookup finds too.
+bool is_directory_or_raise(const fs::path& path) {
+    return fs::is_directory(platform::status_allowing_absence(path, "status"));
 }
 
 bool is_pack(const fs::directory_entry& entry) {
     std::error_code ec;
     const fs::file_status status = entry.status(ec);
     // An entry that is no longer found counts as not a pack; any other status error is raised.
-    if (ec && status.type() != fs::file_type::not_found) {
-        throw fs::filesystem_error("directory_entry::status", entry.path(), ec);
+    if (status.type() != fs::file_type::not_found) {
+        raise_if_failed(ec, "directory_entry::status", entry.path());
     }
     if (!fs::is_directory(status)) return false;
     const std::string name = entry.path().filename().string();
@@ -34,34 +43,38 @@
     // file cannot carry would be dropped at the next start.
     if (platform::equal_ignoring_ascii_case(name, "afs") || !is_plain_folder_name(name)) return false;
     // A folder is a pack only when it holds an "afs" subfolder, matched in any letter case.
-    return is_directory(platform::find_name_ignoring_case(entry.path(), "afs"), "status");
+    return is_directory_or_raise(platform::find_name_ignoring_case(entry.path(), "afs"));
 }
 
 void append_packs(std::vector<fs::path>& packs, const fs::path& mods_folder) {
     // A mods folder that is missing, or is not a directory, gives no packs.
-    if (!is_directory(mods_folder, "status")) return;
+    if (!is_directory_or_raise(mods_folder)) return;
     std::error_code ec;
     fs::directory_iterator it(mods_folder, ec);
-    if (ec) throw fs::filesystem_error("directory_iterator::directory_iterator", mods_folder, ec);
+    raise_if_failed(ec, "directory_iterator::directory_iterator", mods_folder);
     for (const fs::directory_iterator end; it != end;) {
         // Only the folder name is kept, which is how the settings name enabled packs.
         if (is_pack(*it)) packs.push_back(it->path().filename());
         it.increment(ec);
-        if (ec) throw fs::filesystem_error("directory_iterator::operator++", mods_folder, ec);
+        raise_if_failed(ec, "directory_iterator::operator++", mods_folder);
     }
+}
+
+// The position of a pack in the priority order, or `enabled.size()` when it is not enabled.
+std::size_t priority_of(const fs::path& name, const std::vector<fs::path>& enabled) {
+    const auto found = std::find(enabled.begin(), enabled.end(), name);
+    return static_cast<std::size_t>(found - enabled.begin());
 }
 
 // The enabled packs first in priority order, then the rest by name.
 void order_packs(std::vector<fs::path>& packs, const std::vector<fs::path>& enabled) {
-    // Sorting by name first lets the stable rank sort keep name order within each rank.
-    std::sort(packs.begin(), packs.end());
-    const auto rank = [&](const fs::path& name) {
-        // A name that is not enabled ranks as `enabled.size()`, so all of them tie and go last.
-        // For example, enabled {b, a} and packs {a, b, c} give b, a, c.
-        return std::find(enabled.begin(), enabled.end(), name) - enabled.begin();
-    };
-    std::stable_sort(packs.begin(), packs.end(),
-                     [&](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+    // Packs that are not enabled all tie on the last priority, so their names decide.
+    // For example, enabled {b, a} and packs {a, b, c} give b, a, c.
+    std::sort(packs.begin(), packs.end(), [&](const fs::path& a, const fs::path& b) {
+        const std::size_t priority_a = priority_of(a, enabled);
+        const std::size_t priority_b = priority_of(b, enabled);
+        return priority_a != priority_b ? priority_a < priority_b : a < b;
+    });
 }
 
 }  // namespace
@@ -69,26 +82,24 @@
 void scan_mod_packs(ModPackList& list, const fs::path& mods_folder,
                     const std::vector<fs::path>& enabled_packs) {
     std::vector<fs::path> packs;
-    // On a failure, the packs found so far still replace the rows before the error is raised
-    // again.
+    std::exception_ptr failure;
     try {
         append_packs(packs, mods_folder);
     } catch (...) {
-        // Rows left over from the last scan would tie ticks to other names.
-        order_packs(packs, enabled_packs);
-        fill_mod_pack_list(list, packs, enabled_packs, 0);
-        throw;
+        failure = std::current_exception();
     }
+    // On a failure, the packs found so far still replace the rows before the error is raised
+    // again: rows left over from the last scan would tie ticks to other names.
     order_packs(packs, enabled_packs);
     fill_mod_pack_list(list, packs, enabled_packs, 0);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void fill_mod_pack_list(ModPackList& list, const std::vector<fs::path>& packs,
                         const std::vector<fs::path>& enabled_packs, std::size_t selected) {
     list.rows.clear();
     for (const fs::path& name : packs) {
-        const bool ticked =
-            std::find(enabled_packs.begin(), enabled_packs.end(), name) != enabled_packs.end();
+        const bool ticked = priority_of(name, enabled_packs) < enabled_packs.size();
         list.rows.push_back({name, ticked});
     }
     list.selected.reset();
@@ -110,14 +121,13 @@
     const std::size_t to = from + static_cast<std::size_t>(step);  // wraps past the top, caught below
     // This also catches a step of -1 from row 0, since the index wraps.
     if (to >= list.rows.size()) return false;
-    // The ticks are read first, so the swap moves each tick with its row and `enabled_packs` takes
-    // the new priority order.
+    // The ticks are read before the swap, so `enabled_packs` names the ticked packs in the order
+    // they had before the move.
     enabled_packs = collect_enabled_packs(list);
-    std::vector<fs::path> packs;
-    for (const ModPackRow& row : list.rows) packs.push_back(row.name);
-    std::swap(packs[from], packs[to]);
+    // Each row holds its own tick, so the swap moves the ticks with the names.
+    std::swap(list.rows[from], list.rows[to]);
     // The selection follows the moved row.
-    fill_mod_pack_list(list, packs, enabled_packs, to);
+    list.selected = to;
     return true;
 }
 
